The session capture tests do not cover the monotonic time that a start carries beside its wall-clock time. An instant that was lost, left over or stale would go unnoticed. Pin down that both times are kept while a start is in flight, cleared when it ends and replaced by the next start.

A start in SessionCapture carries two times: beginStart() takes a QDateTime and also an instant on ContinuousClock, which sessionStartInFlightInstant() hands back. The file comment describes the coverage of a start as the start with its discard request and says nothing about the second time. The instant parameter defaults to an empty time_point, so a test that passes only the wall-clock time compiles and says nothing about whether the instant is stored.

I want a separate test for this, placed next to the discard test, because the two times are a different concern from remembering a discard. I use fixed time_points instead of ContinuousClock::now(), which keeps the expected values exact and independent of the machine's uptime. The instant has to differ from the default, since a value equal to an empty time_point could hide an argument that is ignored. The test names ContinuousClock and std::chrono itself, so it should include their headers directly. The file comment should also mention the times.

The first start uses t0 and an instant of three hours. Both getters must return exactly those values, and after endStart() both must be empty. If beginStart() dropped its second argument, sessionStartInFlightInstant() would not equal three hours, and the new check would fail. With the present tests, such a loss would probably pass unseen.

The second start is the more interesting case. Its wall-clock time is t0 minus 60 seconds, as if the clock had been set back, while its instant is five seconds later than the first one. The getters must report that earlier date together with the later instant, which shows that each time is taken as given and that neither is derived from the other. I leave the one-argument call out of this test, because what matters here is that a supplied instant survives. Nothing in SessionCapture itself has to change: its declared contract already promises both times, and endStart() resets both fields.

@@ -1,6 +1,6 @@
 /*
  * Drives SessionCapture, the state a session keeps while it starts, records and stops, directly
- * and without a controller. Separate tests follow a start with its discard request, the busy
+ * and without a controller. Separate tests follow a start with its times and discard, the busy
  * token, the chain of ingest tasks, the cap timer with the stop it orders, and the spill path of a
  * stop. Busy tokens and tasks are told apart by identity, so a late call from an older run can be
  * recognised.
@@ -8,8 +8,11 @@
 #include "dictation/SessionCapture.h"
 
 #include "platform/async/AsyncEvent.h"
+#include "platform/clock/ContinuousClock.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace mb::test {
 namespace {
@@ -34,6 +37,23 @@
 
     session.beginStart(t0.addSecs(5));  // the next start begins without the old request
     EXPECT_FALSE(session.discardRequestedDuringSessionStart());
+}
+
+TEST(SessionCapture, AStartKeepsItsInstantBesideTheWallClockTime) {
+    SessionCapture session;
+    const ContinuousClock::time_point instant{std::chrono::hours(3)};
+    session.beginStart(t0, instant);
+    EXPECT_EQ(session.sessionStartInFlightSince(), t0);
+    EXPECT_EQ(session.sessionStartInFlightInstant(), instant);
+    session.endStart();
+    EXPECT_FALSE(session.sessionStartInFlightSince());
+    EXPECT_FALSE(session.sessionStartInFlightInstant());
+
+    // The wall clock was set back before the next start; the monotonic clock only went on.
+    const ContinuousClock::time_point later = instant + std::chrono::seconds(5);
+    session.beginStart(t0.addSecs(-60), later);
+    EXPECT_EQ(session.sessionStartInFlightSince(), t0.addSecs(-60));
+    EXPECT_EQ(session.sessionStartInFlightInstant(), later);
 }
 
 TEST(SessionCapture, OnlyTheNewestNotesRunGivesTheBusyStatusUp) {
